`ktPositionKey::hash` promises a well-mixed value for picking a slot, but the low bits that `find` and `store` use ignore some squares. Two positions that differ only in the white king standing on g1 or h1 always share a slot at ordinary table sizes, so their results keep replacing each other and the search loses work that it has already done. The piece on every one of the 64 squares should influence the slot, even in a 1-megabyte table, and a hash that breaks this should not build. Hash values may change; nothing else about the table should.

The table picks a slot with `key.hash() & _mask`, so only the low bits of the hash matter. `hash` starts from the flags, adds and xors each square word into `h` together with `h << 6` and `h >> 2`, and multiplies by an odd constant after each word. At the end it returns `h ^ (h >> 31)`, which is meant to bring the high bits down to where the mask can see them.

That single fold is not enough. A multiplication modulo 2^64 carries a difference only upwards: if two values of `h` agree below bit 52, their products agree below bit 52 as well. The last square word gets one multiplication and then the fold, which moves bit 52 to bit 21. A difference that begins at bit 52 of that word therefore never reaches bits 0 to 20 of the result.

`ktSetSquareWord` shows which squares this hits. Each square takes 4 bits at `4 * (square % 16)`, so f1, g1 and h1, squares 61 to 63, occupy bits 52 to 63 of the last word. In any table of up to 2^21 slots, which is 128 megabytes at 64 bytes per slot, the pieces on those three squares have no effect on the slot at all.

The earlier words are only slightly better off. In each later round the lowest way down for a difference is `h >> 2`, which lowers it by two bits per round. A difference on f7, g7 or h7 starts at bit 52 or higher in the first word, can come down to bit 46 after the remaining three rounds, and lands at bit 15 or higher after the fold. A 1-megabyte table has 16384 slots and uses bits 0 to 13, so it ignores those squares too, along with f5 to h5 and f3 to h3.

A concrete pair is a position with the white king on g1 and h1 empty, against the same position with the king on h1 and g1 empty. A king packs as 12 and an empty square as 6, so the top byte of the last word is 0x6C in the first case and 0xC6 in the second. The words agree below bit 56, so the present hashes agree in bits 0 to 24. With the 65536 slots of a 4-megabyte table, both keys always get the same slot.

The results stay correct, because the table compares the key in full before it hands out an entry. What suffers is the hit rate. The newest result replaces the old one, so sibling positions such as Kg1 and Kh1 evict each other however empty the rest of the table is. A larger table does not help at these sizes, and these are squares where castled kings and their rooks spend much of a game.

The fix belongs in the mixing. I want each round to shift high bits down before and after every multiplication: xor with `h >> 30`, multiply, xor with `h >> 27`, multiply, xor with `h >> 31`. For the king pair, the two bytes differ by 0xAA, so the lowest differing bit is 57. The first shift copies that difference to bit 27, the first multiplication keeps 27 as the lowest differing bit, and the second shift brings it to bit 0. The second multiplication then spreads it over the whole word, so the two positions share a slot only by the ordinary chance of any two keys.

A smaller fix would keep the present loop and strengthen only the return value. I decide against it, because differences on the f, g and h squares named above would still live in bits 46 to 63 of `h` until the loop ends. Changes in different words could then cancel each other within those 18 bits, and no final step can separate two equal values of `h`. Mixing fully after each word avoids this. It costs a second multiplication per word plus one round for the flags, which is probably small next to the memory access that follows.

Taking the slot from the high bits instead is another possibility. It would need a shift derived from the table size in place of the plain mask, and `hash` would still fail its promise to be well mixed for anyone who uses the low bits. Keeping the mask and repairing the hash is simpler. Each step of the new mixing is also reversible, so two keys that differ in just one square word are certain to get different 64-bit hashes.

This kind of fault is silent, since a poor hash still gives correct search results, so I want the build to guard against it. If the mixing is a `constexpr` function that `hash` calls, a `static_assert` can try each of the 64 squares on an otherwise zero key and require that at least one of the 15 nonzero values of its 4 bits changes the slot. It uses the mask of a 1-megabyte table, because fewer index bits make the demand stricter. The present mixing would fail this for h1, among others. I ask for one value out of 15 and not for all of them, because a good hash may still map two particular values to one slot by chance.

The check is only worth having if it looks at the same bits as the table. For that reason I put the masking into one small function that `find`, `store` and the check all call. The slot taken for a given hash and mask is unchanged, and the sequence number protocol around those two lines is not involved. The comment at the top of the file should also say that all words of the key are mixed into the hash.

Callers see the same signatures. The numbers that `hash` returns do change, and so does the set of entries that survive in a full table, which can change how many nodes a search visits. The slots live only in memory, so no saved data depends on the old values. A runtime test could build the g1 and h1 keys, store both in a 4-megabyte table and expect `find` to return both. That particular pair should first be confirmed not to collide by chance, whereas the compile-time check covers all squares without that concern.

@@ -1,8 +1,9 @@
 /*
  * Packs a position into four square words and a flags word, and caches search results in slots
- * picked by the low bits of the key's hash. No locks are taken: store makes a slot's sequence
- * number odd, writes the words and makes it even again, while find copies the words between two
- * reads of that number and drops the copy if they differ. clear stays outside this protocol.
+ * picked by the low bits of the key's hash; all words of the key are mixed down into those bits.
+ * No locks are taken: store makes a slot's sequence number odd, writes the words and makes it
+ * even again, while find copies the words between two reads of that number and drops the copy if
+ * they differ. clear stays outside this protocol.
  */
 #include "chess/ai/search/ktTranspositionTable.h"
 
@@ -11,15 +12,31 @@
 #include <bit>
 #include <cstring>
 
-std::uint64_t ktPositionKey::hash() const {
-    std::uint64_t h = flags * 0x9E3779B97F4A7C15ULL;
-    for (std::uint64_t word : squares) {
-        h ^= word + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
-        h *= 0xBF58476D1CE4E5B9ULL;
-    }
-    // The slot index uses only the low bits, so the high ones are folded down into them.
+namespace {
+
+// Scrambles a 64-bit state. A multiplication carries a difference only towards the high bits, so
+// each one stands between two shifts that bring the high bits down again. Every step can be
+// undone, hence two different states never give the same result.
+constexpr std::uint64_t mixState(std::uint64_t h) {
+    h ^= h >> 30;
+    h *= 0xBF58476D1CE4E5B9ULL;
+    h ^= h >> 27;
+    h *= 0x94D049BB133111EBULL;
     return h ^ (h >> 31);
 }
+
+// The hash of a key, as a constexpr function so that the check of the slot index can run it. The
+// state is mixed in full after each word: the squares in a word's high bits would otherwise never
+// reach the low bits, which pick the slot.
+constexpr std::uint64_t mixKey(const ktSquareWords& squares, std::uint32_t flags) {
+    std::uint64_t h = mixState(flags + 0x9E3779B97F4A7C15ULL);
+    for (std::uint64_t word : squares) h = mixState(h ^ word);
+    return h;
+}
+
+}  // namespace
+
+std::uint64_t ktPositionKey::hash() const { return mixKey(squares, flags); }
 
 ktSquareWords ktMakeSquareWords(const ktBoard::Squares& squares) {
     ktSquareWords words{};
@@ -50,6 +67,10 @@
 
 using Word = std::atomic_ref<std::uint64_t>;
 
+// The slot of a hash in a table of mask + 1 slots. find, store and the check below share it, so
+// the check looks at the same bits as the table.
+constexpr std::uint64_t slotIndex(std::uint64_t hash, std::uint64_t mask) { return hash & mask; }
+
 std::uint64_t moveWord(int depth, ktTableEntry::Bound bound, const ktPlainMove& m) {
     // Depth 4 with an Exact bound (1) gives 4 + 256 = 260 in the low 16 bits; find unpacks with
     // the same shifts, so both must change together.
@@ -59,6 +80,27 @@
 }
 
 }  // namespace
+
+// Every square must influence the slot, even among the 16384 slots of a 1-megabyte table.
+// Positions that differ only on a square without influence would all share one slot and keep
+// replacing each other. So on an otherwise zero key, at least one of the 15 nonzero values of
+// each square's 4 bits has to change the index.
+static_assert(
+    [] {
+        constexpr std::size_t mask = (1u << 20) / ktTranspositionTable::SlotBytes - 1;
+        for (int square = 0; square < 64; ++square) {
+            bool moved = false;
+            for (std::uint64_t change = 1; change < 16 && !moved; ++change) {
+                ktSquareWords words{};
+                const std::uint64_t before = slotIndex(mixKey(words, 0), mask);
+                words[square / 16] = change << (4 * (square % 16));
+                moved = slotIndex(mixKey(words, 0), mask) != before;
+            }
+            if (!moved) return false;
+        }
+        return true;
+    }(),
+    "a square has no influence on the slot index");
 
 ktTranspositionTable::ktTranspositionTable(int bits)
     : _slots(std::make_unique<Slot[]>(std::size_t{1} << bits)),
@@ -72,7 +114,7 @@
 }
 
 std::optional<ktTableEntry> ktTranspositionTable::find(const ktPositionKey& key) const {
-    std::uint64_t* slot = _slots[key.hash() & _mask].words;
+    std::uint64_t* slot = _slots[slotIndex(key.hash(), _mask)].words;
     // Acquire loads throughout: the sequence number is read again only after every word.
     const std::uint64_t sequence = Word(slot[0]).load(std::memory_order_acquire);
     if (sequence % 2 == 1) return std::nullopt;
@@ -97,7 +139,7 @@
 
 void ktTranspositionTable::store(const ktPositionKey& key, std::int32_t value, int depth,
                                  ktTableEntry::Bound bound, const ktPlainMove& best) {
-    std::uint64_t* slot = _slots[key.hash() & _mask].words;
+    std::uint64_t* slot = _slots[slotIndex(key.hash(), _mask)].words;
     std::uint64_t sequence = Word(slot[0]).load(std::memory_order_relaxed);
     if (sequence % 2 == 1 ||
         !Word(slot[0]).compare_exchange_strong(sequence, sequence + 1, std::memory_order_relaxed))
